The history file fuzzer exercises only loads that succeed, because its in-memory file can never report a read error. The loader promises that a read failing part way is reported with the file name and the system's reason, and that the records the load had added are taken out again. No fuzz input tests that promise today.

For every non-empty input, also fuzz a load whose read fails at a position the input determines, on one thread and on two threads with small pieces. Earlier records and rejected lines must survive the failure, and a later load must still work.

The in-memory file gives the loader a perfect disk. `Memory_Read_File::Read` hands out at most 37 bytes per call, returns 0 once the data is used up, and leaves its error parameter unnamed because it has nothing to put there. The `Read_File` interface also allows a return of -1 with a reason, and this fuzzer never produces it. As a result, `LOAD_READ_FAILED` is unreachable from here, and both existing loads require `LOAD_DONE`.

That is a real gap, because the failure path has the most state to undo. The loader's header promises that after a failure `*error` holds the file name and the system's reason, that neither `*counts` nor `*rejected` describes any line of the file, and that the records the load gave are taken out again. The loader parses windows of whole lines in pieces on a worker pool, so some records may already be linked into the list when a later read fails. Undoing that is probably the least travelled code in the loader, and arbitrary input is a good way to reach it.

The failure belongs in the memory disk, since that is the seam the program offers for it. I give `Memory_Read_File` a third constructor argument, `fail_at`, the offset from which every read fails. `Memory_Disk` holds the same value as a member and passes it on when it opens the file. The default is `NO_FAILURE`, which is `SIZE_MAX`, so the existing loads see exactly the reads they see today.

Inside `Read`, the failure test comes first: when `at_` has reached `fail_at_`, the call sets the reason and returns -1. Otherwise the piece is limited by the smaller of `size_` and `fail_at_`, so the bytes before the failure are all delivered and none after it. The 37-byte cap stays, so the loader still meets lines split across reads before the error arrives. Once a file has failed it keeps failing, which is the simpler behaviour to reason about if the reader asks again.

The position has to come from the input, so that a crashing input reproduces by itself. I take it from the first and last bytes: `data[0]` times 256 plus `data[size - 1]`, modulo `size + 1`. A counter or a random generator would make the outcome depend on earlier runs. Reserving leading bytes as a control header would shift the content of every existing corpus entry and change what the present checks cover, so I leave the input whole.

The modulus is `size + 1` rather than `size` because failing after the last byte is a case of its own. All the content has arrived, but the read that should say end of file says error instead. The interface gives the loader no file size, so it has to make that read before it can call the file complete, and the load must therefore fail there too.

A few values make this concrete. Take a 40-byte input that starts with `1` (49) and ends in a line feed (10). Today its reads return 37, 3 and then 0, given a large enough buffer. In the failing load the offset is 12554 modulo 41, which is 8, so the first read returns 8 bytes and the second returns -1. For the one-byte input `a` (97) the offset is 24929 modulo 2, which is 1: the byte is delivered and the next read fails where it now returns 0.

A single line feed covers the other extreme. Its offset is 2570 modulo 2, which is 0, so the very first read fails. The successful load counts one line, and it is blank. The failing load must leave all four counts of a fresh `File_Counts` at zero.

An empty list would be a weak setting for the failing load, because a loader that threw away the whole list on error would pass. I therefore load the full input first, run the failing load onto the end of the same list and the same `Rejected_Lines`, and require both to read exactly as they did before it. `Records_Of` also checks each record's back link as it walks, though not the tailer's, so a badly repaired join before the tailer is caught there or, if only the tailer's back link is wrong, once a later load appends records at it.

Surviving the failure is not enough if it leaves something behind that damages the next load. After the failing load I load the full input once more and expect the records and the rejected lines to appear twice, in order. That covers nodes returned to the pool and then reused, and the offsets of rejected texts after a roll-back, without the fuzzer depending on how the loader manages either.

Some things I deliberately do not assert. The header allows odd lines to have been told before the failure, and does not say how many, so the failing load's oddities are not compared, although `Note` still runs its own checks on them. For the error text I look for the file name and the reason inside it rather than matching the whole string, since the punctuation between them is not promised.

With five successful loads now checked against the first one, passing four separate reference values around becomes clumsy. I group them in `Whole_Load` and move the repeated part, a load that must succeed with the same counts and odd lines, into `Load_Whole`. `Check_Pieces` keeps every comparison it makes now: result, four counts, records, rejected lines and odd lines.

The thread count and the piece limit move from `Check_Pieces` to the entry point, so the failing load can run under both settings. It runs once on one thread, then again on two threads with a piece limit of 1 to 16 taken from the first byte as before. The limit is removed and the count set back to 1 afterwards, so the next input starts clean. A failed `Check` aborts the process, so there is no early exit to guard. An empty input still skips this block, because it has no bytes to derive the limit or the offset from.

The cost is more work per input: six further loads for a non-empty one, on top of the two it gets now. I accept that, because the inputs are small and this path has no coverage from this fuzzer otherwise. What the target should pin down is the result code, the two parts of the error text, the zero counts, the untouched earlier data and the clean reload. One point to check when it first runs is that the loader rolls `*rejected` back to its earlier length rather than clearing it; the header's wording implies this, since rejected lines are appended.

@@ -4,7 +4,9 @@
 // that of the input; every record has a card id of 1 to 9 bytes; the rejected lines' texts lie end
 // to end; a byte-order mark is told exactly when the input starts with one, and no kind of odd
 // line is told more often than records were loaded; the load on two threads in pieces of a few
-// bytes gives the same records, counts, rejected lines and odd lines as the load on one thread.
+// bytes gives the same records, counts, rejected lines and odd lines as the load on one thread; a
+// load with a failing read tells the file name and the reason, leaves the records and the rejected
+// lines of an earlier load as they were, and does not disturb a later load.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +25,24 @@
   if (!condition) std::abort();
 }
 
+// The fail_at of a file whose reads all succeed, and the reason a failing read gives.
+constexpr size_t NO_FAILURE = SIZE_MAX;
+constexpr char READ_ERROR[] = "Input/output error";
+
 // A disk with one file, "history.txt", whose content is the fuzzer's input, read in small pieces
-// so that line splitting across reads is exercised.
+// so that line splitting across reads is exercised. The bytes before fail_at are read as usual;
+// every read from there on fails, also when fail_at is the end of the file.
 class Memory_Read_File : public Read_File {
  public:
-  Memory_Read_File(const uint8_t* data, size_t size) : data_(data), size_(size) {}
-  long long Read(char* buf, size_t n, std::string*) override {
-    size_t piece = size_ - at_ < n ? size_ - at_ : n;
+  Memory_Read_File(const uint8_t* data, size_t size, size_t fail_at)
+      : data_(data), size_(size), fail_at_(fail_at) {}
+  long long Read(char* buf, size_t n, std::string* err) override {
+    if (at_ >= fail_at_) {
+      *err = READ_ERROR;
+      return -1;
+    }
+    size_t end = size_ < fail_at_ ? size_ : fail_at_;
+    size_t piece = end - at_ < n ? end - at_ : n;
     if (piece > 37) piece = 37;
     std::memcpy(buf, data_ + at_, piece);
     at_ += piece;
@@ -40,6 +53,7 @@
  private:
   const uint8_t* data_;
   size_t size_;
+  size_t fail_at_;
   size_t at_ = 0;
 };
 
@@ -47,6 +61,7 @@
  public:
   const uint8_t* data = nullptr;
   size_t size = 0;
+  size_t fail_at = NO_FAILURE;  // for the files opened from now on
   std::unique_ptr<Read_File> Open_Read(const std::string& path, std::string* err,
                                        bool* missing) override {
     *missing = path != "history.txt";
@@ -54,7 +69,7 @@
       *err = "No such file or directory";
       return nullptr;
     }
-    return std::make_unique<Memory_Read_File>(data, size);
+    return std::make_unique<Memory_Read_File>(data, size, fail_at);
   }
   std::unique_ptr<Write_File> Open_Write(const std::string&, Write_Mode,
                                          std::string* err) override {
@@ -97,32 +112,75 @@
   return text;
 }
 
-// Loads the input on two threads, in pieces of a few bytes cut from the input's first byte, and
-// checks it against what the load on one thread, each window one piece, gave.
-void Check_Pieces(const File_Counts& counts, const std::string& records,
-                  const std::string& rejected_text, const std::string& told, uint8_t first_byte) {
+// What the first load of the input, on one thread with each window one piece, gave: the later
+// loads are checked against it.
+struct Whole_Load {
+  File_Counts counts;
+  std::string records;
+  std::string rejected;
+  std::string told;
+};
+
+void Check_Same_Counts(const File_Counts& a, const File_Counts& b) {
+  Check(a.lines_read == b.lines_read);
+  Check(a.records_loaded == b.records_loaded);
+  Check(a.blank_lines == b.blank_lines);
+  Check(a.lines_rejected == b.lines_rejected);
+}
+
+// Loads the whole input before tailer, and checks that its counts and odd lines are those of whole.
+void Load_Whole(const Whole_Load& whole, History_Node* tailer, Rejected_Lines* rejected) {
+  File_Counts counts;
+  Oddity_Count oddities;
+  std::string error;
+  Check(Load_History_File("history.txt", tailer, &counts, rejected, &oddities, &error) ==
+        LOAD_DONE);
+  Check_Same_Counts(counts, whole.counts);
+  Check(oddities.told == whole.told);
+}
+
+// Loads the input with the thread count and piece limit now set, and checks it against whole.
+void Check_Pieces(const Whole_Load& whole) {
   static History_Node* header = nullptr;
   static History_Node* tailer = nullptr;
   if (header == nullptr) Init_List(&header, &tailer);
-  Set_Thread_Count(2);
-  Set_Piece_Limit(1 + first_byte % 16);
-  File_Counts piece_counts;
   static Rejected_Lines rejected;
   rejected.lines.clear();
   rejected.texts.clear();
+  Load_Whole(whole, tailer, &rejected);
+  Check(Records_Of(header, tailer) == whole.records);
+  Check(Rejected_Of(rejected) == whole.rejected);
+  for (History_Node* p = Next(header); p != tailer;) p = Del(p);
+}
+
+// Loads the input three times into one list, the second time with reads that fail from byte
+// fail_at on, and checks that the failed load leaves no trace in the list or the rejected lines.
+// Its odd lines are not compared: it may have told of some before the failure.
+void Check_Failed_Read(Memory_Disk* disk, const Whole_Load& whole, size_t fail_at) {
+  static History_Node* header = nullptr;
+  static History_Node* tailer = nullptr;
+  if (header == nullptr) Init_List(&header, &tailer);
+  static Rejected_Lines rejected;
+  rejected.lines.clear();
+  rejected.texts.clear();
+  Load_Whole(whole, tailer, &rejected);
+
+  File_Counts counts;
   Oddity_Count oddities;
   std::string error;
-  Check(Load_History_File("history.txt", tailer, &piece_counts, &rejected, &oddities, &error) ==
-        LOAD_DONE);
-  Set_Piece_Limit(0);
-  Set_Thread_Count(1);
-  Check(piece_counts.lines_read == counts.lines_read);
-  Check(piece_counts.records_loaded == counts.records_loaded);
-  Check(piece_counts.blank_lines == counts.blank_lines);
-  Check(piece_counts.lines_rejected == counts.lines_rejected);
-  Check(Records_Of(header, tailer) == records);
-  Check(Rejected_Of(rejected) == rejected_text);
-  Check(oddities.told == told);
+  disk->fail_at = fail_at;
+  Check(Load_History_File("history.txt", tailer, &counts, &rejected, &oddities, &error) ==
+        LOAD_READ_FAILED);
+  disk->fail_at = NO_FAILURE;
+  Check(error.find("history.txt") != std::string::npos);
+  Check(error.find(READ_ERROR) != std::string::npos);
+  Check_Same_Counts(counts, File_Counts());
+  Check(Records_Of(header, tailer) == whole.records);
+  Check(Rejected_Of(rejected) == whole.rejected);
+
+  Load_Whole(whole, tailer, &rejected);
+  Check(Records_Of(header, tailer) == whole.records + whole.records);
+  Check(Rejected_Of(rejected) == whole.rejected + whole.rejected);
   for (History_Node* p = Next(header); p != tailer;) p = Del(p);
 }
 
@@ -175,7 +233,17 @@
   }
   Check(records == counts.records_loaded);
   if (size > 0) {
-    Check_Pieces(counts, list_text, Rejected_Of(rejected), oddities.told, data[0]);
+    const Whole_Load whole = {counts, list_text, Rejected_Of(rejected), oddities.told};
+    // Where the reads fail, from 0 to size, is cut from the input's first and last bytes.
+    size_t fail_at = (size_t{data[0]} * 256 + data[size - 1]) % (size + 1);
+    Check_Failed_Read(&disk, whole, fail_at);
+    // Again on two threads, in pieces of a few bytes cut from the input's first byte.
+    Set_Thread_Count(2);
+    Set_Piece_Limit(1 + data[0] % 16);
+    Check_Pieces(whole);
+    Check_Failed_Read(&disk, whole, fail_at);
+    Set_Piece_Limit(0);
+    Set_Thread_Count(1);
   }
   return 0;
 }
